ZanThread promises more than its tests check. A thread that has an owner may be dropped while its body runs, and its object then goes away on its own thread before waiters wake. A copy is a separate thread, not yet launched, with the same priority and no error. Priorities outside -2 to 2 are limited to that range, also when the system may refuse a change. A regression in any of this would go unnoticed today. Please cover ownership, copying and priorities in the ZanThread tests, without depending on the privileges of the account that runs them.

The comment at the top lists what the later tests cover: relaunching, the mutex that each thread exposes, and many threads at once. Three parts of the ZanThread contract are absent from that list, namely counted ownership, copying and priorities. All three are documented in the header as promises to clients, so a change in the implementation could break them and this suite would still pass.

Ownership matters most, because a mistake there means a use after free or a leak and not just a wrong value. The header says that the body holds its own reference from launch() to its end, so an owner may drop a thread that it has launched. The object is then destroyed on that thread, before any waiting thread is woken. That gives me three observable facts: the object survives the drop, it is destroyed on the body's thread, and the destruction has happened by the time waitForThread returns true.

BodyThread is the wrong tool for this. Its destructor calls join(), which suits objects on a stack, but it says nothing about when or where the destructor runs. I therefore want a small class of its own, CountedThread, which derives from ZanThread<ZanMutex>, runs a given function and writes to a Destruction record when it is destroyed. It does not join, so only the reference count protects the object while its body runs.

The record has to live outside the object, since the test reads it after the object is gone. It holds an atomic flag and the id of the destroying thread. The destructor stores the id first and sets the flag afterwards, so a test that has seen the flag can read the id without a data race. For that reason the tests use ASSERT_TRUE on the flag before they compare the id.

To give up a reference I use deleteRef(), and delete the object when it returns true. Clients are meant to leave this to a smart pointer, but calling addRef() and deleteRef() directly keeps the test about the thread and its count, and both are public in ZanRefCount. A short drop() function keeps the delete rule in one place.

The first ownership test has to be deterministic. The body records its thread id, posts entered_ and blocks on leave_, so the owner certainly drops its reference while the body runs. By the header's description the count goes from 0 to 1 with addRef(), to 2 with the launch and back to 1 with the drop. At that point the flag must still be false, and waitForThread with a limit of 0 must return false. After letGo(), the unlimited wait returns true, the flag is set, and the recorded id equals that of the body's thread.

The opposite case needs a test as well: an owner that stays must still have its object after the body ends. Without it, an implementation that always deleted the object at the end of the body would pass the first test. I launch the same object twice, and after each join() I expect a refCount() of 1 and no destruction. When the owner then drops the object, it must be destroyed on the test's own thread.

I leave out a test in which the owner drops its reference at an arbitrary moment around the end of the body. Its outcome would depend on scheduling, and both the body's thread and the owner could legitimately destroy the object, so there would be no single thread id to expect. Dropping during the body and dropping after join() give the two fixed outcomes.

For copying, the header promises another thread that is not launched, has an id of its own and carries no error. The most telling original is one that has already run and failed, because all the state that must not be copied is then present. The body increments runs and throws a ZanError. After one run of the original, the copy must be ZAN_THREAD_IDLE with a nonzero id that differs from the original's, and getError() on the copy must yield nothing.

I then fetch the error from the original, to show that copying did not take it away. Running the copy brings runs to 2, which shows that the body was copied too. The copy's own error must be there afterwards, and the original must have none, so the two objects do not share one error slot. BodyThread is enough here, since its implicit copy constructor copies the function and passes through the copy constructor of ZanThread.

Priorities are awkward because the system may refuse them; raising a priority commonly needs privileges. A plain expectation that setPriority(2) succeeds could fail on an ordinary account. The header defines the refusal too: the result is false and the thread stays unchanged. So I read the priority first and expect either the limited value or the earlier one, depending on the result of setPriority().

With an asked value of 3, for example, the test expects priority() to be 2 if the call returns true, and the earlier value if it returns false. For -3 the accepted value is -2. I also include the largest and smallest int, because limiting code that computes an offset before comparing could overflow there. In the same loop a copy of each thread must report the same priority as its original, which completes the copy contract without launching anything at a changed priority.

The header also says that a change takes effect at once on a running thread. What the scheduler does with it is not portable to observe, so I pin down what is: with the body held in place, setPriority(-1) either leaves -1 or the earlier value, the thread is still running afterwards, and it ends normally without an error. I choose a lower priority because systems usually grant that, so the accepted branch is the likely one.

The remaining changes follow from these tests. CountedThread uses std::function and std::move and the priority cases use std::numeric_limits, so I include functional, utility and limits directly instead of relying on other headers. The opening comment should name the new subjects and CountedThread, since it would otherwise describe only part of what follows. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * blocks until the end or a time-out, and exceptions from the body are kept for getError. The
  * fixture's body signals entry through one semaphore and then blocks on another, so a test can
  * hold a thread in the running state and release it at a chosen moment. Later tests cover
- * relaunching, the mutex each thread exposes, and many threads at once.
+ * relaunching, copies, priorities, the mutex each thread exposes, and many threads at once. The
+ * ownership tests use CountedThread, which reports its destruction and the thread it happens on.
  */
 #include "ZanThread.h"
 
@@ -12,13 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BodyThread.h"
@@ -27,6 +31,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a CountedThread reports about its destruction. Must outlive the object.
+struct Destruction {
+    std::atomic<bool> done{false};
+    std::thread::id on;  // set before done
+};
+
+// A thread for the ownership tests. Unlike BodyThread it does not join in its destructor, so only
+// references keep the object while its body runs.
+class CountedThread : public ZanThread<ZanMutex> {
+  public:
+    CountedThread(std::function<void()> body, Destruction & destruction)
+        : body_(std::move(body)), destruction_(destruction) {}
+    ~CountedThread() override {
+        destruction_.on = std::this_thread::get_id();
+        destruction_.done = true;
+    }
+
+  protected:
+    void run() override { body_(); }
+
+  private:
+    std::function<void()> body_;
+    Destruction & destruction_;
+};
+
+// Gives up one reference; whoever takes the count to 0 deletes the object.
+void drop(CountedThread * thread) {
+    if (thread->deleteRef()) delete thread;
+}
 
 class ZanThreadTest : public testing::Test {
   protected:
@@ -107,6 +141,26 @@
     thread.runAndWait();
     thread.runAndWait();
     EXPECT_EQ(id, thread.id());
+}
+
+TEST_F(ZanThreadTest, ACopyIsAnotherThreadThatWasNeverLaunched) {
+    int runs = 0;
+    BodyThread original([&runs] {
+        ++runs;
+        throw ZanError("QEL", 7, "f", 1);
+    });
+    original.runAndWait();
+    BodyThread copy(original);
+    EXPECT_EQ(ZAN_THREAD_IDLE, copy.state());
+    EXPECT_NE(0U, copy.id());
+    EXPECT_NE(original.id(), copy.id());
+    // The error stays with the thread whose body left it.
+    EXPECT_FALSE(copy.getError());
+    EXPECT_TRUE(original.getError());
+    copy.runAndWait();
+    EXPECT_EQ(2, runs);
+    EXPECT_TRUE(copy.getError());
+    EXPECT_FALSE(original.getError());
 }
 
 TEST_F(ZanThreadTest, CurrentIdIsTheIdOfTheBodysThread) {
@@ -243,6 +297,40 @@
     EXPECT_LT(late, 5);
 }
 
+// The system may refuse a priority, which leaves the thread as it was. So these tests accept either
+// outcome, but each only with the result that belongs to it.
+TEST_F(ZanThreadTest, PriorityIsLimitedToItsRange) {
+    struct {
+        int asked;
+        int kept;
+    } const cases[] = {
+        {-2, -2}, {0, 0}, {2, 2}, {3, 2}, {-3, -2},
+        {std::numeric_limits<int>::max(), 2},
+        {std::numeric_limits<int>::min(), -2},
+    };
+    for (auto const & c : cases) {
+        BodyThread thread;
+        int const before = thread.priority();
+        bool const accepted = thread.setPriority(c.asked);
+        EXPECT_EQ(accepted ? c.kept : before, thread.priority()) << "asked for " << c.asked;
+        EXPECT_EQ(thread.priority(), BodyThread(thread).priority()) << "copy, " << c.asked;
+    }
+}
+
+TEST_F(ZanThreadTest, PriorityCanBeSetWhileTheBodyRuns) {
+    BodyThread thread(stays());
+    thread.launch();
+    awaitEntry();
+    int const before = thread.priority();
+    bool const accepted = thread.setPriority(-1);
+    EXPECT_EQ(accepted ? -1 : before, thread.priority());
+    EXPECT_TRUE(thread.isRunning());
+    letGo();
+    thread.join();
+    EXPECT_EQ(ZAN_THREAD_ENDED, thread.state());
+    EXPECT_FALSE(thread.getError());
+}
+
 TEST_F(ZanThreadTest, LaunchWhileRunningRaisesCode3) {
     BodyThread thread(stays());
     thread.launch();
@@ -325,6 +413,48 @@
     EXPECT_FALSE(thread.getError());
 }
 
+TEST_F(ZanThreadTest, ADroppedThreadIsDestroyedOnItselfBeforeWaitersWake) {
+    std::thread::id runner;
+    Destruction destruction;
+    auto * const thread = new CountedThread(
+        [this, &runner] {
+            runner = std::this_thread::get_id();
+            entered_.post();
+            leave_.wait();
+        },
+        destruction);
+    thread->addRef();
+    unsigned long const id = thread->id();
+    ASSERT_TRUE(thread->launch());
+    awaitEntry();
+    drop(thread);
+    // The body's own reference is the last one now, so the object lives until the body ends.
+    EXPECT_FALSE(destruction.done);
+    EXPECT_FALSE(ZanThreadBase::waitForThread(id, 0));
+    letGo();
+    EXPECT_TRUE(ZanThreadBase::waitForThread(id));
+    ASSERT_TRUE(destruction.done);
+    EXPECT_EQ(runner, destruction.on);
+}
+
+TEST_F(ZanThreadTest, AnOwnerKeepsTheThreadBeyondItsEnd) {
+    int runs = 0;
+    Destruction destruction;
+    auto * const thread = new CountedThread([&runs] { ++runs; }, destruction);
+    thread->addRef();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(thread->launch());
+        thread->join();
+        // The body has given up its reference, and the owner's is left.
+        ASSERT_FALSE(destruction.done);
+        EXPECT_EQ(1, thread->refCount());
+        EXPECT_EQ(round, runs);
+    }
+    drop(thread);
+    ASSERT_TRUE(destruction.done);
+    EXPECT_EQ(std::this_thread::get_id(), destruction.on);
+}
+
 TEST_F(ZanThreadTest, TheLockGuardsWhatBodiesShare) {
     BodyThread owner;
     long guarded = 0;
